The non-finite samples test puts its bad value in the left channel of a stereo file, or in the right file of a split-mono group. A check that looked at the first channel alone would still pass the stereo cases, and a bad left file in a group is not tried at all. Let a case say which channel holds the value. Cover a NaN (WAV and AIFF-C), an overflow and a huge but measurable signal in the right channel of a stereo file, and an infinite sample in the left file of a group. The existing cases must keep their inputs and expectations.

The position of the bad value is fixed in `writeInput`. The lambda `signal` replaces a sample when `ch == 0` and the frame matches, so a stereo file carries the value in its left channel and the plain tone in the right one. For a group, the left file is written from `tone` and the right file from `signal`. The right file is mono, so its own channel 0 receives the value. Each kind of input therefore tries one of its two possible places.

That leaves a real hole in what the test proves. If the finite check or the overflow check read the first channel of an interleaved file and ignored the second, the stereo rows would still pass. The `group` row would catch it only if a group's files go through the same check, which is probably so but is not something the stereo rows establish. In the other direction, no row shows that a bad `name_L` fails the group when `name_R` is clean.

I want the channel to be part of the case, as the value and the frame already are. A `channel` member with the default 0 at the end of `BadSamples` does this: the rows that stop before it keep writing the value to the left channel. The `group` row has to change, because its value sits in `name_R` and the default would move it to `name_L`. It now says channel 1 explicitly and so produces the same two files as before. A second boolean for the left file of a group would be a smaller step, but it would leave stereo files uncovered and give two ways of saying the same thing.

Comparing `ch` with `c.channel` is not enough by itself. `writeWav` asks for channel 0 when it writes a mono file, so a group case with channel 1 would never match, and `name_R` would hold nothing but the tone. The group branch therefore needs a mapping from file to channel. The small lambda `channelAlone` returns a signal that ignores the mono file's own index and reads the given channel of the stereo signal, 0 for `name_L` and 1 for `name_R`. Both files then come from the same `signal`, and the replacement rule stays in one place.

Take a stereo NaN at frame 60000 meant for the right channel. Under the present condition, `signal (1, 60000)` returns the tone, because `ch == 0` is false, so such a file cannot be made. With `channel` set to 1, `signal (1, 60000)` returns NaN and `signal (0, 60000)` returns the tone. For `group`, infinity at frame 130000 reaches `name_R` today through `signal (0, 130000)`. Afterwards it reaches the same file through `signal (1, 130000)`, while `name_L` still gets the tone at every frame.

The expectations for the new rows follow from symmetry. The tone from `WorkerFixtures::sine` ignores its channel argument, so moving the value to the right swaps the two channels and changes nothing else. Left and right should count equally in the loudness, so the overflow and the huge but measurable signal should behave as they do on the left. For a non-finite sample, the named time depends on the frame and not on the channel. `aifcNanSecondChannel` uses frame 130000, as `aifcNan` does, and expects the same text.

The measurable row matters as a counterweight. `largeSecondChannel` uses `1.0e20f` with a null `error`, like `largeButMeasurable`, so a check that became too strict for the second channel would fail there instead of looking like better coverage. I leave out the LFE and other layouts: they are not measured the same way as the front channels, and would need expectations of their own.

The names need a little care. The new group is called `pair`, so its files are `pair_L.wav` and `pair_R.wav` and cannot be mistaken for those of `group`. Each row still makes exactly one job. The comments that speak of the left channel, or of the value being in `name_R`, become false once a case chooses its channel, so they have to be reworded as well.

@@ -2,7 +2,8 @@
 // that is NaN or infinite, and samples so large that the measurement overflows, fail the job
 // with an error that names the time (of the sample, or of the block that overflowed), in the
 // job's failure text and in sonorell-bench's line. A file of huge but measurable samples
-// keeps its outcome.
+// keeps its outcome. The samples sit in either channel of a stereo file, or in either file
+// of a split-mono group: no channel may be left unchecked.
 
 #include "bench/sonorell-bench/JobLine.h"
 #include "core/reports/JobReport.h"
@@ -24,10 +25,11 @@
     const char* name;
     const char* extension; // ".wav": float WAV written by JUCE; ".aiff": AIFF-C "fl32" made from it by ffmpeg
     float value;
-    juce::int64 firstFrame; // where the value first replaces a sample of the left channel
+    juce::int64 firstFrame; // where the value first replaces a sample of its channel
     juce::int64 every;      // then again every so many frames; 0: once
     const char* error;      // in the failure text; null: the job keeps the outcome of a finite file
-    bool splitMono = false; // a group of name_L and name_R, the value in name_R
+    bool splitMono = false; // a group of name_L and name_R in place of a stereo file
+    int channel = 0;        // the one that holds the value; 0: left (a group: name_L), 1: right (name_R)
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,9 +47,16 @@
     {"hugeOnce", ".wav", 1.5e21f, 96000, 0, "the measurement overflowed at 00:00:02"},
     {"aifcNan", ".aiff", nan, 130000, 0, "a sample is not a finite number at 00:00:02"},
     {"aifcHuge", ".aiff", 3.0e38f, 168000, 2000, "the measurement overflowed at 00:00:03"},
-    {"group", ".wav", inf, 130000, 0, "a sample is not a finite number at 00:00:02", true},
+    {"group", ".wav", inf, 130000, 0, "a sample is not a finite number at 00:00:02", true, 1},
+    {"pair", ".wav", inf, 60000, 0, "a sample is not a finite number at 00:00:01", true, 0},
     // About 369 LUFS, measured: a finite file that never complies.
     {"largeButMeasurable", ".wav", 1.0e20f, 72000, 2000, nullptr},
+    // The right channel of a stereo file: the left one holds the tone alone, so a check of
+    // the first channel only would miss these.
+    {"nanSecondChannel", ".wav", nan, 60000, 0, "a sample is not a finite number at 00:00:01", false, 1},
+    {"hugeSecondChannel", ".wav", 3.0e38f, 72000, 2000, "the measurement overflowed at 00:00:01", false, 1},
+    {"aifcNanSecondChannel", ".aiff", nan, 130000, 0, "a sample is not a finite number at 00:00:02", false, 1},
+    {"largeSecondChannel", ".wav", 1.0e20f, 72000, 2000, nullptr, false, 1},
 };
 
 /** The file the job of a case is found by (a group's left file). */
@@ -56,22 +65,30 @@
     return folder.getChildFile (juce::String (c.name) + (c.splitMono ? "_L" : "") + c.extension);
 }
 
-/** A stereo tone at -20 dBFS whose left channel holds the case's value where it says (a
-    group: the tone in name_L, the tone with the value in name_R). */
+/** A stereo tone at -20 dBFS, the case's channel of which holds the case's value where it
+    says (a group: the left channel in name_L, the right one in name_R). */
 bool writeInput (const juce::File& file, const BadSamples& c)
 {
     const auto wav = file.withFileExtension ("wav");
     const auto tone = WorkerFixtures::sine (rate, 997.0, -20.0f);
     const auto signal = [&] (int ch, juce::int64 frame)
     {
-        const bool replaced = ch == 0 && frame >= c.firstFrame && (c.every > 0 ? (frame - c.firstFrame) % c.every == 0 : frame == c.firstFrame);
+        const bool replaced = ch == c.channel && frame >= c.firstFrame && (c.every > 0 ? (frame - c.firstFrame) % c.every == 0 : frame == c.firstFrame);
         return replaced ? c.value : tone (ch, frame);
     };
 
     if (c.splitMono)
     {
+        // A mono file asks for its channel 0, whichever channel of the group it is.
+        const auto channelAlone = [&signal] (int ch)
+        {
+            return [&signal, ch] (int, juce::int64 frame)
+            { return signal (ch, frame); };
+        };
+
         const auto right = file.getSiblingFile (juce::String (c.name) + "_R.wav");
-        return WorkerFixtures::writeWav (file, 1, rate, 32, numFrames, tone) && WorkerFixtures::writeWav (right, 1, rate, 32, numFrames, signal);
+        return WorkerFixtures::writeWav (file, 1, rate, 32, numFrames, channelAlone (0))
+               && WorkerFixtures::writeWav (right, 1, rate, 32, numFrames, channelAlone (1));
     }
 
     if (!WorkerFixtures::writeWav (wav, 3, rate, 32, numFrames, signal))
